The refused-commit test in the command file tests claims that nothing of a failed transaction is stored, but it only compares record counts and a single table version. A stored record changed in place would go unnoticed, and so would the other parameter tables. Make it check record contents and every parameter table, and cover a commit refused while products are written, for an authorization and for a sale. It should also confirm that a refused initialization stays due and sends no authorization, that handled command files may be removed, and that the final successful authorization is stored.

The comment above the refused-commit test promises that the command fails once and that nothing of the transaction is stored. The checks behind that promise are weaker than the words. They compare `Lots().size()`, `Products(FILE_PRD).size()`, the record count of `FILE_CONV` and one held version, `INIT_CONV_VERSAO`, before and after the refused command. A size tells me that no record was appended, and it says nothing about the records that were already there.

That gap matters most for the sale. A sale does more than append records of its own: what the host approves in it also goes into the products of the authorization it sells, so records already stored are rewritten. If such a rewrite escaped the store transaction and survived the refused commit, the number of products would still be the same and the present check would pass.

A concrete case shows the difference. Suppose `FILE_PRD` holds two products before the refused sale, and the sale wrongly leaves the first one with `PRD_QTDAPROV` changed from 1 to 0. Under the present lines the comparison is 2 against 2 and the test passes. When the contents are compared, the first element of the two lists differs and the test fails.

The tables have the same weakness. The comment in the loop speaks of the versions held and the tables stored, in the plural, while only the convênio table and its version are looked at. The other versions in the same record are `INIT_UF_VERSAO`, `INIT_MOT_VERSAO` and `INIT_PRES_VERSAO`, and their tables are `FILE_UFS`, `FILE_MOT` and `FILE_PRES`. A version that moves ahead of its table would keep the host from sending that table again, which is exactly what the comment warns about.

I therefore want one snapshot of everything the test calls stored, taken before and after the command. `StoreState` holds the transactions and products as byte strings, the record counts of the four parameter tables and the four versions. `Snapshot()` fills it from the readers the fixture already has, so the loop compares four members and no longer carries a separate local for each thing it watches.

Comparing the bytes is better here than comparing chosen fields. The records are packed structures without padding, so equal records have equal bytes and no indeterminate byte can cause a false difference. A list of fields would have to guess which ones a faulty write touches. The small `Bytes` template works for both record types, and the test framework already knows how to compare and print vectors of strings.

For the parameter tables I keep to record counts and versions. Together they catch a table that appears while its version stays, and a version that moves while its table does not. I do not compare the whole initialization record. The writers of the parameter images say that an image keeps its changes when a write fails, so demanding that the communication and pharmacy blocks are unchanged in memory would assert something this test has no ground for.

The table of cases refuses only store transactions that write `FILE_LOT` or `FILE_CONV`. The test states that everything a transaction leaves is written inside one store transaction. If that is so, refusing the commit because a product was written must give the same answer, the same error text and the same empty result. I add that case for the authorization and for the sale, with `FILE_PRD` as the record. It also guards against someone moving the product writes into a commit of their own, because the transaction record would then survive.

The second sale case cannot reuse the first sale's command. The host has already answered that sale when the commit is refused, as the comment says, so it probably refuses to sell the same authorization again, and the test would then see a different error. I turn the construction of the command into a local lambda, `saleOf`, and give each sale case a number from its own `Authorized(1)` call. The authorization command can be repeated, since the test already sends the same text again at the end and expects `A00101OK`.

The initialization case checks less than it could. The loop compares request counts only when no initialization is due, so nothing is said about the authorization behind a failed initialization. The answer carries the initialization's error text, which means that the command stops there. I count the `0100` requests before and after and expect the same number. I also expect `OPER_TRINIT` to lie on another day than today, because a refused initialization must be made again.

The helper `Run` discards the result of `HandleCommandFile`. For the poll thread that result decides whether the command file may be removed, and any value other than `TRATA_OK` keeps the file to be read again. A command that has been answered but stays in place would repeat its transaction, even though the test insists on a single request. Checking the result inside `Run` covers the successful and the refused commands alike. I considered returning it next to the response, but no test here expects anything but `TRATA_OK`, so every call would only repeat the same check.

The end of the test also deserves a firmer finish. Today it expects the OK answer and at least one record in `FILE_CONV`. I take one more snapshot before that run and then expect exactly one more transaction, of type `TIPOTR_AUTHORIZATION`, and one more product, since the command carries one product line. I also expect the initialization date to be today. This shows that the readers used for the unchanged comparisons do see what a successful command stores.

As for edge cases, the order of the cases matters. The two new ones stand before the initialization case, because that one leaves the initialization due and any later authorization or sale would meet it first. The date comparisons depend on the current day, as the first test's does, so a run across midnight could upset them; I accept that as the file already does. The snapshots are taken outside the scope of `CommitFault`, so reading the store happens with commits working normally.

All of this stays within the test and its fixture class. The existing conditions on the answer, the error text, the log line and the single request remain, and the count comparisons are contained in the new ones, because two vectors of different size are never equal. What still has to be confirmed by running the test is that the product writes really share the commit with the transaction record, as the comment says. If they do not, the new cases point at a true contradiction between that comment and the program.

@@ -48,8 +48,38 @@
     platform::POS_iDeleteFile(response);
     CommandFile f;
     f.Assign(bytes, name);
-    HandleCommandFile(kThread, f);
+    // Any other result keeps the command file, to be carried out again.
+    EXPECT_EQ(HandleCommandFile(kThread, f), TRATA_OK);
     return platform::FileExists(response) ? ReadAll(response) : "<no response>";
+  }
+
+  // What transactions and initializations leave behind, to tell whether a
+  // command changed any of it.
+  struct StoreState {
+    std::vector<std::string> lots;      // the bytes of each record of FILE_LOT
+    std::vector<std::string> products;  // the bytes of each record of FILE_PRD
+    std::vector<int> tables;            // records of each parameter table
+    std::vector<int> versions;          // the version held of each, in the same order
+  };
+
+  // The records as byte strings: a record changed in place differs too.
+  template <typename Record>
+  static std::vector<std::string> Bytes(const std::vector<Record>& records) {
+    std::vector<std::string> bytes;
+    for (const Record& record : records)
+      bytes.emplace_back(reinterpret_cast<const char*>(&record), sizeof(Record));
+    return bytes;
+  }
+
+  StoreState Snapshot() const {
+    StoreState s;
+    s.lots = Bytes(Lots());
+    s.products = Bytes(Products(FILE_PRD));
+    s.tables = {Count(FILE_CONV, REC_LEN_CONV), Count(FILE_UFS, REC_LEN_UFS), Count(FILE_MOT, REC_LEN_MOT),
+                Count(FILE_PRES, REC_LEN_PRES)};
+    const InitRec init = Init();
+    s.versions = {init.INIT_CONV_VERSAO, init.INIT_UF_VERSAO, init.INIT_MOT_VERSAO, init.INIT_PRES_VERSAO};
+    return s;
   }
 
   // Makes the day's initialization due again.
@@ -121,10 +151,11 @@
   // The host has answered and what the transaction leaves is written inside
   // one store transaction, whose commit is then refused (disk full, I/O
   // error): the command fails as when the write itself fails, once (the host
-  // has the transaction already), and nothing of it is stored.
+  // has the transaction already), and nothing of it is stored: no record is
+  // added and none stored before is changed, whichever of its records the
+  // refused commit was writing.
   StartCentral();
   OpenTerminal();
-  const std::string number = Authorized(1);
   auto pad = [](std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
@@ -132,8 +163,14 @@
   const std::string authorization =
       pad("A00101" + pad(kCardPbm, 19) + "000000000000" "260115" "0" "000012345" "SP", 168) + "\r\n" + Ean(0) +
       std::string(15, ' ') + "01" "0002489" "0002000\r\n";
-  const std::string sale =
-      "V00103" "0001000123" + number + "\r\n" + Ean(0) + "01" "0002000" "1" + std::string(15, ' ') + pad("X", 40) + "\r\n";
+  auto saleOf = [&pad](const std::string& number) {
+    return "V00103" "0001000123" + number + "\r\n" + Ean(0) + "01" "0002000" "1" + std::string(15, ' ') +
+           pad("X", 40) + "\r\n";
+  };
+  // The host has a sale whose commit is refused here, so each case sells an
+  // authorization of its own.
+  const std::string sale = saleOf(Authorized(1));
+  const std::string otherSale = saleOf(Authorized(1));
   struct Case {
     const char* name;
     int file;  // the record whose store transaction is refused
@@ -147,16 +184,17 @@
       {"authorization", FILE_LOT, false, authorization, "0100", "Erro Grava  o Transa  o",
        "Autorizacao: iAutorizacao OK"},
       {"sale", FILE_LOT, false, sale, "0200", "Erro Grava  o Transa  o", "Venda: iVenda OK"},
+      {"products of an authorization", FILE_PRD, false, authorization, "0100", "Erro Grava  o Transa  o",
+       "Autorizacao: iAutorizacao OK"},
+      {"products of a sale", FILE_PRD, false, otherSale, "0200", "Erro Grava  o Transa  o", "Venda: iVenda OK"},
       {"initialization before an authorization", FILE_CONV, true, authorization, "0820",
        "Erro Grava  o Inicializa  o", "Init: Inicializacao OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.initializationDue) InitializationDue();
-    const std::size_t lots = Lots().size();
-    const std::size_t products = Products(FILE_PRD).size();
-    const int tables = Count(FILE_CONV, REC_LEN_CONV);
-    const std::int16_t version = Init().INIT_CONV_VERSAO;
+    const StoreState before = Snapshot();
+    const std::size_t authorizations = central.Requests("0100").size();
     const std::size_t requests = central.Requests(c.mti).size();
     const int okLines = LogCount(c.okLine);
     std::string r;
@@ -169,20 +207,33 @@
     EXPECT_EQ(r.substr(8, c.report.size()), c.report) << r;
     EXPECT_EQ(LastErrorText().substr(0, c.report.size()), c.report);
     EXPECT_EQ(LogCount(c.okLine), okLines);
-    EXPECT_EQ(Lots().size(), lots);
-    EXPECT_EQ(Products(FILE_PRD).size(), products);
-    EXPECT_EQ(Count(FILE_CONV, REC_LEN_CONV), tables);
+    const StoreState after = Snapshot();
+    EXPECT_EQ(after.lots, before.lots);
+    EXPECT_EQ(after.products, before.products);
+    EXPECT_EQ(after.tables, before.tables);
     // The versions held are those of the tables stored, so that the host
     // sends the tables again.
-    EXPECT_EQ(Val(Init().INIT_CONV_VERSAO), version);
-    if (!c.initializationDue) {
+    EXPECT_EQ(after.versions, before.versions);
+    if (c.initializationDue) {
+      // The initialization is still due, and the authorization behind it
+      // never went to the host.
+      EXPECT_NE(Date6DayDiff(Oper().OPER_TRINIT, Date6Now()), 0);
+      EXPECT_EQ(central.Requests("0100").size(), authorizations);
+    } else {
       EXPECT_EQ(central.Requests(c.mti).size(), requests + 1);
     }
   }
-  // With the store working again, the initialization gets the tables.
+  // With the store working again, the initialization gets the tables and the
+  // authorization is stored with its product.
+  const StoreState before = Snapshot();
   const std::string r = Run(4, authorization);
   EXPECT_EQ(r.substr(0, 8), "A00101OK") << r;
   EXPECT_GT(Count(FILE_CONV, REC_LEN_CONV), 0);
+  EXPECT_EQ(Date6DayDiff(Oper().OPER_TRINIT, Date6Now()), 0);
+  const std::vector<LotRec> lots = Lots();
+  ASSERT_EQ(lots.size(), before.lots.size() + 1);
+  EXPECT_EQ(Val(lots.back().LOT_TIPOTR), TIPOTR_AUTHORIZATION);
+  EXPECT_EQ(Products(FILE_PRD).size(), before.products.size() + 1);
 }
 
 }  // namespace
